The canvas tests check which pixels land on the layer, but not the area the surface keeps for clearing and repainting. `drawnArea()` has no check. The window test is satisfied by any paint after a `flush()`, so a repaint request that misses part of a new drawing would pass, although a user would see incomplete charts.

The tests should pin down `drawnArea()` for fills and lines, across flushes and repaints. They should also require that what is painted after a flush covers what was drawn or cleared. The surface itself stays unchanged.

The window test draws a red square, flushes, and waits until `canvas.paints` exceeds the count it read beforehand. It then does the same for a blue line, and again for a clear. The counter rises by one for each run of `paintEvent()`, whatever part of the widget that run covers. The wait therefore proves that some paint happened, and says nothing about where.

The pixel checks do not close that gap. The comment on `paints` says that a `grab()` runs `paintEvent()` too, so a grabbed picture comes from a paint that the test itself caused. It shows the layer correctly even when the flush asked for the wrong rectangle. On a real screen nobody grabs the window, and the missed part would stay stale until something else repaints it.

The square gives a concrete case. `fillRect({10, 10, 50, 50})` covers 40 by 40 pixels from (10, 10). Suppose the flush asked only for the 10 by 10 pixels at that corner. Today the counter goes up by one, the wait ends, and the test moves on. With the painted region recorded, most of the square is left over after subtracting that corner, so the wait times out and the test fails.

The same bookkeeping is public through `drawnArea()`, which the surface's header describes as the smallest rectangle round what was drawn since the last `repaintWindow()`, within the layer. The header also says that a clear covers only that rectangle. If it were too small, old pixels would survive a clear. The two areas belong together, so I want to check them together.

For the window I replace the counter with a `QRegion` that collects `event->region()` from each paint. The test empties it before a drawing and waits until it covers the expected rectangle. This keeps the old check and sharpens it: an empty region cannot cover a square, so at least one paint must still arrive after the reset. Keeping a separate count beside the region would add nothing.

I collect regions instead of keeping only the latest one, because the window system may deliver a repaint in several pieces. Any one piece could be too small while their union is complete. The collected region has the same weakness around `grab()` as the counter had, since a grab adds its own paint. The reset therefore has to come after the last grab, and the comment on the member has to say so.

I do not assert that the painted region is as small as possible. An expose from the platform can arrive at any moment and paint the whole window, and such a check would then fail for reasons outside the surface. The useful direction is coverage: too much painting costs time, while too little leaves a wrong picture.

For fills I can be exact, because the expected image is already computed pixel by pixel in `fillRect()`. The bounding rectangle of its opaque pixels is the answer that `drawnArea()` should give. Deriving it from the image also means that every existing data row takes part without a second column of expected values. When nothing is drawn I compare emptiness only, because two empty `QRect` values need not be equal.

For lines I ask for less: the area must hold every expected pixel and must stay inside the 560 by 455 layer. The header promises the smallest rectangle here too, but how the surface works out the extent of a pen stroke still has to be checked before I hold it to the exact pixel. A spare row does little harm, whereas a missing one leaves a trace after a clear.

Both coverage questions reduce to one operation: subtract the region from the rectangle and see whether anything is left. `QRegion` does this directly, and a `QRect` converts to it, so one helper serves the painted region, the drawn area and the layer bounds. It also answers yes for an empty rectangle, which is right for a line that draws nothing. `QRect::contains()` would answer no for a null rectangle and would need a special case.

The lifetime of the area needs a test of its own, because each data row draws on a fresh canvas and never repaints afterwards. A fill from (10, 20) to (30, 40) should give a 20 by 20 rectangle at (10, 20). After a flush, a second fill from (100, 200) to (110, 205) should extend that to 100 by 185 at the same origin. An area that was wrongly reset by the flush would be only 10 by 5 at this point.

The same test covers both ends of that lifetime. A fill before the first `repaintWindow()` is dropped, so the area has to be empty then. It has to be empty again after a later `repaintWindow()`. A sloped line from (300, 300) towards (360, 330) then checks that the new area holds the line's real pixels and does not reach back to the old fills. The line must leave some pixels, or the coverage check would pass on nothing.

The clear at the end of the window test needs extra care. It may follow a resize, which can leave a full paint pending, and such a paint would satisfy the wait even if the clear asked for too little. I keep that step, and then draw the square once more and clear it with the widget's size unchanged. The wait after the redraw lets pending paints go through first, so the second clear has to account for the square by itself.

Two smaller things follow. Reading `event->region()` needs the full definition of `QPaintEvent`, so the file should include that header itself, along with `QRegion`. The opening comment says that the last test counts paints, which would no longer be true, so it has to describe the recorded region instead. Nothing here depends on the device pixel ratio, because widget regions and `drawnArea()` are both in logical pixels.

@@ -3,14 +3,16 @@
  * from plain pixel rules. Most tests call repaintWindow() to get a layer, draw, flush, and reduce
  * the result with logical() so that one expected image serves each whole device pixel ratio. The
  * expected images are built at logical size, without the surface. The last test goes through the
- * widget instead, grabbing it to see what its paintEvent() shows and counting paints to see that a
- * flush asks for one.
+ * widget instead, grabbing it to see what its paintEvent() shows and recording the region of its
+ * paints to see that a flush asks for all that changed.
  */
 #include "canvas/canvas_surface.h"
 #include "tests/canvas/reference/image_difference.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -49,17 +51,35 @@
     // Members are built before the constructor's body runs, so the surface receives the widget
     // before its resize(). The tests call repaintWindow() later, when the size is set.
     canvas::CanvasSurface surface{this};
-    // Counts runs of paintEvent(). A grab() runs it too, so a test must take its starting count
-    // after its last grab.
-    int paints = 0;
+    // Collects what paintEvent() was asked to paint, as one repaint may come in several pieces. A
+    // grab() adds to it too, so a test must empty it after its last grab.
+    QRegion painted;
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
-        ++paints;
+    void paintEvent(QPaintEvent* event) override {
+        painted += event->region();
         QPainter painter(this);
         surface.paint(painter);
     }
 };
+
+// Whether no pixel of `area` lies outside `region`; true for an empty area.
+bool covers(const QRegion& region, const QRect& area) {
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+// The smallest rectangle round the pixels that are not transparent; null when there are none.
+QRect boundsOf(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 // The alpha is 255, so the value can be compared directly with pixels of an opaque drawing.
 QRgb rgb(Colour colour) {
@@ -131,6 +151,7 @@
     void nothingBeforeTheFirstRepaint();
     void fillRect_data();
     void fillRect();
+    void drawnAreaLastsUntilTheNextRepaint();
     void lines_data();
     void lines();
     void farEndsDrawLikeNearOnes_data();
@@ -228,6 +249,43 @@
         }
     }
     COMPARE_IMAGES(logical(flushed(canvas.surface)), expected);
+
+    // Empty rectangles can differ in position, so only their emptiness is compared.
+    const QRect bounds = boundsOf(expected);
+    if (bounds.isEmpty()) {
+        QVERIFY(canvas.surface.drawnArea().isEmpty());
+    } else {
+        QCOMPARE(canvas.surface.drawnArea(), bounds);
+    }
+}
+
+void TestCanvasSurface::drawnAreaLastsUntilTheNextRepaint() {
+    Canvas canvas;
+    canvas::CanvasSurface& surface = canvas.surface;
+
+    // There is no layer yet, so the fill is dropped and must not count as drawn.
+    surface.fillRect({0, 0, 100, 100});
+    QVERIFY(surface.drawnArea().isEmpty());
+    surface.repaintWindow();
+    QVERIFY(surface.drawnArea().isEmpty());
+
+    surface.fillRect({10, 20, 30, 40});
+    surface.flush();
+    QCOMPARE(surface.drawnArea(), QRect(10, 20, 20, 20));
+    // The flush leaves the first fill on the layer, so the area has to go round both.
+    surface.fillRect({100, 200, 110, 205});
+    surface.flush();
+    QCOMPARE(surface.drawnArea(), QRect(10, 20, 100, 185));
+
+    surface.repaintWindow();
+    QVERIFY(surface.drawnArea().isEmpty());
+    // A sloped line starts a new area, which holds its pixels and nothing of the old fills.
+    surface.moveTo(300, 300);
+    surface.lineTo(360, 330);
+    const QRect line = boundsOf(logical(flushed(surface)));
+    QVERIFY(!line.isEmpty());
+    QVERIFY(covers(surface.drawnArea(), line));
+    QVERIFY(!surface.drawnArea().intersects(QRect(10, 20, 100, 185)));
 }
 
 void TestCanvasSurface::lines_data() {
@@ -305,6 +363,10 @@
     // The painter must let go of the image before it is compared.
     painter.end();
     COMPARE_IMAGES(logical(flushed(canvas.surface)), expected);
+
+    // A pixel outside the drawn area would survive the next clear.
+    QVERIFY(covers(canvas.surface.drawnArea(), boundsOf(expected)));
+    QVERIFY(covers(QRect(0, 0, Width, Height), canvas.surface.drawnArea()));
 }
 
 void TestCanvasSurface::farEndsDrawLikeNearOnes_data() {
@@ -443,21 +505,24 @@
     // A layer just cleared is transparent, so the background shows through.
     QCOMPARE(grabbedPixel(canvas.grab(), 20, 20), background);
 
-    // Each drawing, once flushed, asks for a repaint of the window.
-    int paints = canvas.paints;
+    // Each drawing, once flushed, asks for a repaint of at least the pixels it changed. A grab
+    // paints the whole widget by itself, so only the recorded region can show this.
+    const QRect square(10, 10, 40, 40);
+    const QRect line(60, 10, 20, 1);
+    canvas.painted = QRegion();
     canvas.surface.setBrushColour(charts::red);
     canvas.surface.fillRect({10, 10, 50, 50});
     canvas.surface.flush();
     // The paint arrives through the event loop, which QTRY_VERIFY keeps running while it waits for
     // the condition.
-    QTRY_VERIFY(canvas.paints > paints);
-    // Counted afresh, so that the second flush has to bring about a paint of its own.
-    paints = canvas.paints;
+    QTRY_VERIFY(covers(canvas.painted, square));
+    // Emptied, so that the second flush has to bring about a paint of its own.
+    canvas.painted = QRegion();
     canvas.surface.setPenColour(charts::blue);
     canvas.surface.moveTo(60, 10);
     canvas.surface.lineTo(80, 10);
     canvas.surface.flush();
-    QTRY_VERIFY(canvas.paints > paints);
+    QTRY_VERIFY(covers(canvas.painted, line));
     QVERIFY(showsTheCharts());
 
     // Nothing is drawn again after this, so the picture has to come back from the layer alone.
@@ -475,11 +540,22 @@
     // next repaintWindow().
     QCOMPARE(grabbedPixel(canvas.grab(), Width + 50, Height + 50), background);
 
-    // Read after the last grab, whose own paint would otherwise satisfy the wait below.
-    paints = canvas.paints;
+    // Emptied after the last grab, whose own paint would otherwise satisfy the wait below.
+    canvas.painted = QRegion();
     canvas.surface.repaintWindow();
     canvas.surface.flush();
-    QTRY_VERIFY(canvas.paints > paints);
+    QTRY_VERIFY(covers(canvas.painted, square) && covers(canvas.painted, line));
+
+    // The resize may have asked for a paint as well. Now the size stays, so the clear itself has to
+    // ask for the place where the square was.
+    canvas.painted = QRegion();
+    canvas.surface.fillRect({10, 10, 50, 50});
+    canvas.surface.flush();
+    QTRY_VERIFY(covers(canvas.painted, square));
+    canvas.painted = QRegion();
+    canvas.surface.repaintWindow();
+    canvas.surface.flush();
+    QTRY_VERIFY(covers(canvas.painted, square));
     const QPixmap cleared = canvas.grab();
     // The two probes that were red and blue must both have gone back to the background.
     QCOMPARE(grabbedPixel(cleared, 20, 20), background);
